The permission cases of the Linux bundle removal tests prove less than they say. The check that a failed elevated removal is not retried runs on an unlocked bundle, where no retry is due anyway, so it cannot catch a repeated password prompt. A test that stops early can leave a locked folder behind. Elevated commands are not checked for the bundle path leaking into earlier arguments. A folder locked after the command was chosen is not covered. Please close these gaps, keep the existing checks at least as strict, and never run pkexec.

The weakest line is the last check of the retry test. It asks elevated_retry_command about *retry, a pkexec command, and expects nothing. By then the test has already set contents back to owner_all. The test's own comment says that an unlocked bundle gets no retry even for the plain command. The expected answer therefore comes out whether or not the function looks at which command failed.

A concrete input makes this clear. Take a faulty elevated_retry_command that ignores its first argument and looks only at the bundle's permissions. Under the present lines it receives the pkexec command and a bundle whose Contents folder has all owner rights, so it returns nothing and the test passes. If Contents still has only owner_read and owner_exec, the same faulty function returns another pkexec command, and EXPECT_FALSE fails. The second situation is the one that matters, because there the user would be asked for a password again after an elevated attempt had already failed.

The simplest cure is to keep the folder locked until the test ends. With the present style that means moving the restoring permissions call below the last check, but an ASSERT_TRUE(retry) stands in between. A fatal assertion returns from the test body at once, so a failure there would skip the restoration and leave Contents without write permission. The present code already has this exposure at ASSERT_FALSE(run_command(direct, "label")), which runs while the folder is locked. The fixture's TearDown removes the temporary tree and ignores errors, so leftovers would stay in the temporary directory without any notice.

So I tie the lock to a scope. LockedFolder takes the write permission away in its constructor and gives owner_all back in its destructor, which runs on a normal end, on a fatal assertion and on an exception. The destructor uses the error_code overload of permissions, because the folder may be gone by then and a destructor must not throw. The constructor keeps the throwing overload, since a test that could not lock its folder should fail loudly. Copying is deleted, so a folder is not unlocked twice or too early. I prefer this to restoring in TearDown, which would need a list of locked folders and could not unlock one in the middle of a test.

The elevation test gains from the same type. Today it restores the permissions before its expectations, and a comment has to explain that order. With the lock bound to the scope, the expectations can follow the call directly. The folder stays locked while they run, which does no harm: they only compare strings in a command that has already been built.

The second gap concerns the arguments. The first test walks over all arguments but the last and requires that none contains the bundle's name. The pkexec commands are checked only at the front and the back. A command whose arguments are "/bin/sh", "-c", a script with the path pasted into it, and the path again would satisfy both present checks. Under the new lines the walk reaches the script at index 2 and fails there. The function's contract says the path reaches the child only as an argument of its own, so I can hold the elevated form to that rule without assuming anything about the script's wording.

To avoid four copies of that loop, I move it into the fixture as expect_path_only_last and call it wherever a command is inspected for its path. It keeps the same search text and still compares the last argument with bundle.native(), so the first test loses nothing. It also asserts that the list is not empty before calling back(), which would be undefined on an empty vector. That assertion leaves only the helper, and the calling test goes on, but the failure is still recorded.

The third gap is one of timing. The choice between the shell and pkexec is made when the command is built, so a folder can be writable then and locked when the command runs. The present retry test locks a folder inside the bundle; the new case locks the folder that holds the bundle, after a plain command has been chosen. I use a file as the bundle, because a file has no contents that could be partly removed and the refusal must come from the parent folder alone.

In that case running the direct command must fail, and its text must start with "label: ". The documented format of run_command appends the child's error output after that prefix, while a silent failure would give just "label". I do not compare the rest, since its wording depends on the system's tools and language. The retry must then use pkexec and pass the argument check. Once the inner scope ends, the same direct command needs no retry, and running it removes the file. This shows that the permission decided the answer, not the mere fact that a removal had failed.

Root ignores these permissions, so the new case skips for it at the start, like the other refusal checks. No pkexec command is executed in any of this; the tests only inspect it, so no prompt can appear. The new expectations follow from the documented behaviour of the two removal functions and of run_command, so I expect the program to need no change, though the new case still has to be run as an ordinary user to confirm that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "installer/run_command.hpp"
 #include "operation_fixture.hpp"
@@ -15,7 +19,37 @@
 // run_command executes the result, and elevated_retry_command decides after a failure whether
 // asking for elevation could help. The tests never run a pkexec command, they only inspect it. The
 // permission tests need an ordinary user, so they stop early for root.
-class LinuxRemoval : public TempDataRoot {};
+class LinuxRemoval : public TempDataRoot {
+protected:
+    // Locks a folder for one scope: read and execute let the user list and enter it, but not add or
+    // delete entries. The destructor unlocks it even when a fatal assertion leaves the test early, so
+    // the folder can always be cleaned up.
+    class LockedFolder {
+    public:
+        explicit LockedFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+        }
+        ~LockedFolder() {
+            std::error_code ignored;
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+        }
+        LockedFolder(const LockedFolder&) = delete;
+        LockedFolder& operator=(const LockedFolder&) = delete;
+
+    private:
+        std::filesystem::path m_folder;
+    };
+
+    // The path may appear only as the last argument, never within the script text.
+    static void expect_path_only_last(const platform::ChildCommand& command,
+                                      const std::filesystem::path& bundle) {
+        ASSERT_FALSE(command.arguments.empty());
+        EXPECT_EQ(command.arguments.back(), bundle.native());
+        for (size_t i = 0; i + 1 < command.arguments.size(); ++i)
+            EXPECT_EQ(command.arguments[i].find("Talvek"), std::string::npos) << command.arguments[i];
+    }
+};
 
 // A path that would run commands if it were ever pasted into the script.
 TEST_F(LinuxRemoval, RemovesExactlyTheBundleWhateverItsName) {
@@ -25,11 +59,7 @@
     write(folder / "Other.vst3" / "keep", "other");
 
     auto command = platform::elevated_removal_command(bundle);
-    EXPECT_EQ(command.arguments.back(), bundle.native());
-    // The path may appear only as the last argument, never within the script text. Writing i + 1 <
-    // size leaves that last one out and cannot wrap round on an empty list.
-    for (size_t i = 0; i + 1 < command.arguments.size(); ++i)
-        EXPECT_EQ(command.arguments[i].find("Talvek"), std::string::npos) << command.arguments[i];
+    expect_path_only_last(command, bundle);
 
     ASSERT_TRUE(run_command(command, "Windows could not remove TALVEK bundles"));
     EXPECT_FALSE(std::filesystem::exists(bundle));
@@ -54,17 +84,12 @@
     EXPECT_EQ(platform::elevated_removal_command(root() / "missing" / "Talvek.vst3").program, "/bin/sh");
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder is writable for root";
-    // Read and execute let the user list and enter the folder, but not add or delete entries.
-    std::filesystem::permissions(writable,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const LockedFolder lock(writable);
     auto elevated = platform::elevated_removal_command(writable / "Talvek.vst3");
-    // Restored before the expectations, so the folder can be cleaned up even if one fails. The
-    // command is already built and does not change.
-    std::filesystem::permissions(writable, std::filesystem::perms::owner_all);
     EXPECT_EQ(elevated.program, "pkexec");
     // The shell moves from program to first argument, and the bundle path stays last.
     EXPECT_EQ(elevated.arguments.front(), "/bin/sh");
-    EXPECT_EQ(elevated.arguments.back(), (writable / "Talvek.vst3").native());
+    expect_path_only_last(elevated, writable / "Talvek.vst3");
 }
 
 TEST_F(LinuxRemoval, RetriesElevatedOnlyWhatTheUserWasRefused) {
@@ -80,17 +105,39 @@
     const auto contents = bundle / "Contents";
     // Locks a folder inside the bundle while its parent stays writable. The choice made from the
     // parent was therefore the plain shell, and only running it meets the refusal.
-    std::filesystem::permissions(contents,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const LockedFolder lock(contents);
     ASSERT_FALSE(run_command(direct, "label"));
     // Has to be asked while the folder is still locked: for the same command and an unlocked
     // bundle the answer above was no retry.
     auto retry = platform::elevated_retry_command(direct, bundle);
-    std::filesystem::permissions(contents, std::filesystem::perms::owner_all);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->program, "pkexec");
     EXPECT_EQ(retry->arguments.front(), "/bin/sh");
-    EXPECT_EQ(retry->arguments.back(), bundle.native());
-    // An elevated removal that failed is not asked again.
+    expect_path_only_last(*retry, bundle);
+    // An elevated removal that failed is not asked again, even though the folder is still locked.
     EXPECT_FALSE(platform::elevated_retry_command(*retry, bundle));
 }
+
+// The choice is made when the command is built; the folder can still be locked before it runs.
+TEST_F(LinuxRemoval, RetriesElevatedWhenTheFolderIsLockedAfterTheChoice) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "nothing is refused to root";
+    auto bundle = root() / "VST3" / "Talvek.vst3";
+    write(bundle, "a file");
+    const auto direct = platform::elevated_removal_command(bundle);
+    ASSERT_EQ(direct.program, "/bin/sh");
+    {
+        const LockedFolder lock(bundle.parent_path());
+        auto refused = run_command(direct, "label");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("label: ")) << refused.error();
+        auto retry = platform::elevated_retry_command(direct, bundle);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->program, "pkexec");
+        expect_path_only_last(*retry, bundle);
+    }
+    // Unlocked again, the user's own rights are enough.
+    EXPECT_FALSE(platform::elevated_retry_command(direct, bundle));
+    EXPECT_TRUE(run_command(direct, "label"));
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+}
